Several checks on the draft board fail with too little to go on. They print a pick number, a count or an `npos` comparison, but not the board that was rendered, so the cause cannot be read from the log. Some index into the board or take its last line without checking that it is there, and a malformed round line ends the test with a bare conversion exception. Failures in these checks should show the rendered board, or the offending line, and a board that is too short should fail cleanly. What the tests accept as correct output should stay the same.

These tests compare rendered text, so the most useful thing in a failure is the text itself. Several checks leave it out. The comparison of `Rounds(Board(*season, 100))` prints two nested lists of words, which shows that a word is wrong but not how the lines were laid out. The `countOfGrids` checks print only two numbers. Someone who reads such a log has to run the test again with extra output before the diagnosis can start.

The check for omitted picks has a different problem, because it is an `EXPECT_NE` inside a loop over the pick numbers. Each missing number becomes a separate failure with only that number as its message. With 12 picks the condition selects 3, 5, 6, 8, 9, 11 and 12, so a board that loses its whole grid produces seven failures, and larger drafts produce many more. None of them shows the board.

Two tests also index into the result without looking at its size. `Board(*season, 400)[3]` and `Board(*season, 80)[2]` use `operator[]` on a vector, and the check for 0 managers calls `back()` on one. If the board became shorter than expected, these would be undefined behaviour rather than a failed check. A crash of the test program is the worst diagnostic of all, because it also hides the results of the tests that would have run afterwards.

`Rounds` has a similar gap. It calls `std::stoi` on the first word of any line whose second word is an arrow, and its comment admits that this throws if the word is no number. GoogleTest reports the exception, but the exception does not carry the line. A first word of "-1" is converted without complaint, then cast to `std::size_t`, and the huge result goes into `resize`, which throws an error about lengths that says nothing about the board.

I want one helper that formats a board for a failure message, and I call it `Shown`. It prints the number of lines, then each line with its index, its `DisplayWidth` and its text between bars. The index matters because two checks address lines by number. The width matters because layout is what these tests are about, and columns cannot be counted reliably by eye in text that mixes scripts. The bars make trailing blanks visible. The index starts at 0, so that it matches the subscripts in the tests.

An alternative is to put the board into a `SCOPED_TRACE` inside `Board`, but such a trace ends with the scope of that function and would be gone when the check runs. Printing each board unconditionally would flood the log of a passing run. Streaming the helper into the assertion avoids both problems, because GoogleTest evaluates the streamed message only when the assertion fails. The many boards of the width test therefore cost nothing extra while they pass.

For the omitted picks I collect the numbers first and assert once that the list is empty. The condition on the number and the search for it between blanks stay as they are, so the same picks are required as before. The message can use `PickNumbers`, which the league library already declares for rising numbers, and the loop produces them in that order. If picks 5 and 6 are lost from a board today, there are two failures that say 5 and 6. With the list there is one failure that says "Left out: picks 5-6." and then shows the board.

In `Rounds` I read the number through a stream into a `std::int32_t` and require it to be at least 1. If that fails, `ADD_FAILURE` names the line and the loop goes on to the next one. A line that begins "Round → 1" now ends the test with a conversion exception; afterwards it gives a failure that quotes the line, and the remaining lines are still read. A stream reads leading digits in the same way as `std::stoi` does, so the reader becomes no stricter about a number with something attached to it. Passing over the bad line cannot hide anything, since the failure is already recorded.

For the subscripts I use `ASSERT_GT` on the size before the access. Suppose the board at width 400 had three lines: today index 3 reads past the end, whereas the assertion fails with 3 against 3 and prints the three lines. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is only safe if the size is right. The price is that the rest of that test does not run after such a failure, which is acceptable since the alternative is undefined behaviour. `back()` gets an `ASSERT_FALSE` on `empty()` for the same reason.

The test for an unsettled order already prints something, namely the lines joined with blanks. That joined string is right for searching, because a sentence that is wrapped at 60 columns can still be found across the break. It is poor for reading, because the whole board becomes one long line. I therefore keep the joined string for `find` and send the formatted board to the message. The two boards at the end of that test get names, so that the check and its message refer to the same lines.

In the tests that render a board once, I store the lines in a local variable for the same reason. The grid counts are the exception: `countOfGrids` renders inside its lambda, so the message renders the board a second time at the same width. Nothing alters the season between the two calls, so both should give the same lines, and this happens only on failure. Changing the lambda to return the lines as well would make three simple checks harder to read.

No expected value changes: the round lists, the grid counts 3, 1 and 2, the searched texts and the sentence about 0 managers all stay. The new size assertions require only what the following access needs anyway, so a board that passes today still passes. No separate test of the helper seems worthwhile, as it only formats messages. `std::ostringstream` comes from `<sstream>`, which the file has to include already for the `std::istringstream` in `Rounds`, so no new header is needed.

@@ -82,6 +82,16 @@
   return DraftBoard(season, picks, picks).Lines(width);
 }
 
+/// The board for the message of a failed check: each line with its index, from 0 as the tests count them,
+/// and its width in columns. The bars show blanks at the end of a line.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "\nThe board has " << lines.size() << " lines (index, width, text):\n";
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    text << "[" << index << "] " << DisplayWidth(lines[index]) << " |" << lines[index] << "|\n";
+  return text.str();
+}
+
 /// The words of all lines that begin with a round's number and an arrow, without these.
 std::vector<std::vector<std::string>> Rounds(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> rounds;
@@ -89,12 +99,17 @@
     std::istringstream words(line);
     std::string number;
     std::string arrow;
-    // Only a line whose second word is an arrow counts; its first word must then be a number, as
-    // std::stoi throws otherwise.
+    // Only a line whose second word is an arrow counts; its first word must then be the number of a
+    // round. Where it is not, the test fails with the line, and the other lines are still read.
     if (!(words >> number >> arrow) || (arrow != "→" && arrow != "←")) continue;
+    std::int32_t roundNo = 0;
+    if (!(std::istringstream(number) >> roundNo) || roundNo < 1) {
+      ADD_FAILURE() << "\"" << number << "\" before the arrow is no round: |" << line << "|";
+      continue;
+    }
     // Odd rounds run to the right and even ones back to the left.
-    EXPECT_EQ(arrow, std::stoi(number) % 2 == 1 ? "→" : "←") << line;
-    const auto round = static_cast<std::size_t>(std::stoi(number));
+    EXPECT_EQ(arrow, roundNo % 2 == 1 ? "→" : "←") << line;
+    const auto round = static_cast<std::size_t>(roundNo);
     // The list grows to the highest round seen, and words are appended, so a round whose picks are
     // spread over several lines gathers them all in one list.
     rounds.resize(std::max(rounds.size(), round));
@@ -108,9 +123,11 @@
 // shows as ">1 on the clock".
 TEST(DraftBoard, RunsBackInEveryEvenRound) {
   const auto season = Season(4, 3);
-  EXPECT_EQ(Rounds(Board(*season, 100)),
+  const auto lines = Board(*season, 100);
+  EXPECT_EQ(Rounds(lines),
             (std::vector<std::vector<std::string>>{
-                {">1", "on", "the", "clock", "2", "3", "4"}, {"8", "7", "6", "5"}, {"9", "10", "11", "12"}}));
+                {">1", "on", "the", "clock", "2", "3", "4"}, {"8", "7", "6", "5"}, {"9", "10", "11", "12"}}))
+      << Shown(lines);
 }
 
 TEST(DraftBoard, FitsEveryWidthWithEveryNumberOfManagersAndLeavesNoPickOut) {
@@ -135,14 +152,17 @@
           cells += static_cast<std::size_t>(std::count(round.begin(), round.end(), "QB"));
         // Each filled cell shows "QB", and there are ceil(n / 3) of them; with 12 picks, 1, 4, 7
         // and 10 are filled, which gives (12 + 2) / 3 = 4.
-        EXPECT_EQ(cells, static_cast<std::size_t>(managers * rounds + 2) / 3);
+        EXPECT_EQ(cells, static_cast<std::size_t>(managers * rounds + 2) / 3) << Shown(lines);
+        // Collected, so that a board fails once with all the picks that it lacks.
+        std::vector<std::int32_t> missing;
         for (std::int32_t number = 1; number <= managers * rounds; ++number) {
           // Empty picks must appear as a number standing alone, except pick 2: as the first empty
           // pick it is on the clock and shows as ">2".
-          if (number % 3 != 1 && number != 2) {
-            EXPECT_NE(all.find(" " + std::to_string(number) + " "), std::string::npos) << number;
-          }
+          if (number % 3 != 1 && number != 2 &&
+              all.find(" " + std::to_string(number) + " ") == std::string::npos)
+            missing.push_back(number);
         }
+        EXPECT_TRUE(missing.empty()) << "Left out: " << PickNumbers(missing) << "." << Shown(lines);
       }
     }
   }
@@ -152,7 +172,8 @@
   const auto season = Season(-2, -1);
   // Two picks exist, yet no round grid is drawn and the order gives a reason why it is unsettled.
   EXPECT_EQ(PicksOf(*season).size(), 2u);
-  EXPECT_TRUE(Rounds(Board(*season, 80)).empty());
+  const auto lines = Board(*season, 80);
+  EXPECT_TRUE(Rounds(lines).empty()) << Shown(lines);
   EXPECT_NE(DraftOrder(*season).WhyUnsettled(), "");
 }
 
@@ -166,10 +187,12 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const auto& line) { return line.starts_with("1 →"); });
   };
-  EXPECT_EQ(countOfGrids(80), 3);
-  EXPECT_EQ(countOfGrids(171), 1);
-  EXPECT_EQ(countOfGrids(170), 2);
-  EXPECT_NE(Board(*season, 400)[3].find("QB 山田 Tarō-1"), std::string::npos);
+  EXPECT_EQ(countOfGrids(80), 3) << Shown(Board(*season, 80));
+  EXPECT_EQ(countOfGrids(171), 1) << Shown(Board(*season, 171));
+  EXPECT_EQ(countOfGrids(170), 2) << Shown(Board(*season, 170));
+  const auto wide = Board(*season, 400);
+  ASSERT_GT(wide.size(), 3U) << Shown(wide);
+  EXPECT_NE(wide[3].find("QB 山田 Tarō-1"), std::string::npos) << Shown(wide);
 }
 
 TEST(DraftBoard, MarksWhatIsDueNotSavedAndMadeByAnother) {
@@ -202,18 +225,25 @@
   // One manager without a rank leaves the order unsettled, so the board names that manager and
   // shows nobody on the clock.
   season->Managers()->Item(2)->Rank(0);
+  const auto unranked = Board(*season, 60);
+  // Joined with blanks, so that a sentence is found even where it is wrapped.
   std::string all;
-  for (const std::string& line : Board(*season, 60))
+  for (const std::string& line : unranked)
     all += line + " ";
-  EXPECT_NE(all.find("not ranked: Åsa Ковленко-2."), std::string::npos) << all;
-  EXPECT_EQ(all.find("on the clock"), std::string::npos) << all;
+  EXPECT_NE(all.find("not ranked: Åsa Ковленко-2."), std::string::npos) << Shown(unranked);
+  EXPECT_EQ(all.find("on the clock"), std::string::npos) << Shown(unranked);
 
   season->Managers()->Remove(2);
   // Once a manager is removed, the picks that fall to nobody show "(nobody)".
-  EXPECT_NE(Board(*season, 80)[2].find("(nobody)"), std::string::npos);
+  const auto incomplete = Board(*season, 80);
+  ASSERT_GT(incomplete.size(), 2U) << Shown(incomplete);
+  EXPECT_NE(incomplete[2].find("(nobody)"), std::string::npos) << Shown(incomplete);
   // With 0 managers there are no picks, and the last line says why.
-  EXPECT_EQ(Board(*Season(0, 5), 80).back(),
-            "The draft of the season 2030 has no picks: it is set to 0 managers and 5 rounds.");
+  const auto withoutPicks = Board(*Season(0, 5), 80);
+  ASSERT_FALSE(withoutPicks.empty());
+  EXPECT_EQ(withoutPicks.back(),
+            "The draft of the season 2030 has no picks: it is set to 0 managers and 5 rounds.")
+      << Shown(withoutPicks);
 }
 
 }  // namespace
